The owner check tests do not pin down where the measured folder ends. OwnerCheck::isUnder is never asked directly, and the sibling that shares the root's prefix does not exist on disk, so "does not resolve inside" holds for it simply because nothing is there. Please have the route cases also state whether each path is lexically under its root. Make that sibling real, and cover a folder above the root and a root reached by another name. The pre-removal check should also refuse existing folders that do not hold the item, and accept a trailing "/".

The route table gives each path two expected answers, one for routePassesThroughLink and one for resolvesInside. There is a third question beneath both, which is whether the path is the root or below it as text. OwnerCheck::isUnder is the public function that answers it, and the loop over the cases does not call it. An error there can only show up indirectly, through a function that also looks at links or at the disk, and then the failure does not say which part is wrong.

The second weakness is in the row for r + "x/a". It is meant to show that a sibling sharing the prefix is not inside the root. The fixture lines make root and elsewhere, but no rootx, so the path does not resolve at all. resolvesInside therefore expects false for the same reason as in the r + "/a/missing/file" row, where there is nothing to resolve. A resolvesInside that compared bare string prefixes could still pass this row, because it would never have a resolved path to compare.

I can fix that by writing a small file at rootx/a in the fixture. With root at /tmp/h/root, for example, the row asks about /tmp/h/rootx/a. Under the present lines resolvesInside has no file to resolve and answers false. Under the new lines the path resolves to /tmp/h/rootx/a, which begins with the characters of /tmp/h/root but lies in another folder, so false is now the result of respecting the component boundary. The expected values of this row for links and resolution do not change.

For the lexical question I prefer a new column in the existing table to a separate test with its own list. The rows already hold the interesting inputs, and having the three answers side by side shows how they differ. The bent row is under the root but does not resolve inside it, and the missing row is under the root although it cannot be resolved. I put the new field before throughLink, because being under the root is the first thing to settle: routePassesThroughLink is documented to answer true for any path that is not under the root. The loop asks isUnder first for the same reason.

Two more rows complete the boundary. The first asks about the same sibling with r + "/" as the root, since a trailing slash must not change the answer for a path outside any more than for one inside. The second asks about r with r + "/a" as the root, so the path is a folder above the root. Its text is a prefix of the root's text, which is the reverse of the sibling case, and it would catch a comparison with its arguments swapped. Both rows expect not under, route refused and not inside.

The root-link part of the test is a good place to show that isUnder reads text alone. The file reached through root-link/a/b/file is under root-link, but it is not under r, although it resolves to a file inside r. I want all three facts stated together. Otherwise someone could later make isUnder also accept any path that resolves inside the root and no row of the table would object, and the difference between isUnder and resolvesInside would be blurred.

verifyBeforeRemoval needs the same care, because it is what decides whether an item may be moved. Its present case for kOutsideRoot uses home() / "other", a folder that probably does not exist, so the refusal could again come from a root that cannot be resolved. I use two roots that do exist: a real folder named roo, whose name is the beginning of root, and item / "f.bin", which lies below the item. Both must give kOutsideRoot. The opposite case belongs here too: root.string() + "/" must still give std::nullopt, as the root without the slash does.

These cases have to come before the item is removed and created again, because they need the identity to match the item on disk. With a matching identity, neither kGone nor kReplaced applies, and the root is the only thing that varies. I leave out paths containing ".." and a link combined with an outside root, since the header does not settle what isUnder says about the first or which sentence wins for the second. The existing expectations all stay, and the production code does not need to change.

@@ -23,6 +23,7 @@
     writeText(root / "a" / "b" / "file", "x");
     fs::create_directories(home() / "elsewhere" / "b");
     writeText(home() / "elsewhere" / "b" / "file", "y");
+    writeText(home() / "rootx" / "a", "z"); // real, so that only its place keeps it out
     fs::create_directory_symlink(home() / "elsewhere", root / "bent");
     fs::create_symlink(root / "a" / "b" / "file", root / "a" / "link-item");
     fs::create_directory_symlink("a", root / "alias"); // relative, and inside the root
@@ -31,22 +32,26 @@
     struct Case {
         std::string path;
         std::string root;
+        bool under; // by the text alone
         bool throughLink;
         bool inside;
     } cases[] = {
-        {r + "/a/b/file", r, false, true},
-        {r + "/a/b/file", r + "/", false, true}, // a trailing "/" changes nothing
-        {r + "/a/b/file", "/", false, true},     // "/" holds every absolute path
-        {r, r, false, true},                     // the root itself is not examined
-        {r + "/bent/b/file", r, true, false},    // a link on the way
-        {r + "/a/link-item", r, true, true},     // the item itself is a link
-        {r + "/alias/b/file", r, true, true},    // a relative link that stays inside
-        {r + "/alias", r, true, true},
-        {r + "/a/missing/file", r, false, false},                // nothing to resolve
-        {home().string() + "/elsewhere/b/file", r, true, false}, // outside the root
-        {r + "x/a", r, true, false},                             // a sibling sharing the prefix
+        {r + "/a/b/file", r, true, false, true},
+        {r + "/a/b/file", r + "/", true, false, true}, // a trailing "/" changes nothing
+        {r + "/a/b/file", "/", true, false, true},     // "/" holds every absolute path
+        {r, r, true, false, true},                     // the root itself is not examined
+        {r + "/bent/b/file", r, true, true, false},    // a link on the way
+        {r + "/a/link-item", r, true, true, true},     // the item itself is a link
+        {r + "/alias/b/file", r, true, true, true},    // a relative link that stays inside
+        {r + "/alias", r, true, true, true},
+        {r + "/a/missing/file", r, true, false, false},                 // nothing to resolve
+        {home().string() + "/elsewhere/b/file", r, false, true, false}, // outside the root
+        {r + "x/a", r, false, true, false},                             // a sibling sharing the prefix
+        {r + "x/a", r + "/", false, true, false},                       // and with a trailing "/"
+        {r, r + "/a", false, true, false},                              // the folder above the root
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(OwnerCheck::isUnder(c.path, c.root), c.under) << c.path << " under " << c.root;
         EXPECT_EQ(OwnerCheck::routePassesThroughLink(c.path, c.root), c.throughLink) << c.path << " under " << c.root;
         EXPECT_EQ(OwnerCheck::resolvesInside(c.path, c.root), c.inside) << c.path << " under " << c.root;
     }
@@ -54,6 +59,12 @@
     fs::create_directory_symlink(root, home() / "root-link");
     EXPECT_FALSE(
         OwnerCheck::routePassesThroughLink((home() / "root-link/a/b/file").string(), (home() / "root-link").string()));
+    // isUnder reads the text alone: reached by another name, a file of the
+    // root is not under it, though it resolves inside.
+    const std::string byLink = (home() / "root-link/a/b/file").string();
+    EXPECT_TRUE(OwnerCheck::isUnder(byLink, (home() / "root-link").string()));
+    EXPECT_FALSE(OwnerCheck::isUnder(byLink, r));
+    EXPECT_TRUE(OwnerCheck::resolvesInside(byLink, r));
 }
 
 TEST_F(OwnerCheckTest, VerifyBeforeRemovalSentences)
@@ -70,6 +81,13 @@
               OwnerCheck::kNoIdentity);
     EXPECT_EQ(OwnerCheck::verifyBeforeRemoval(item.string(), identity, (home() / "other").string()),
               OwnerCheck::kOutsideRoot);
+    // The same for roots that exist: one whose name only begins like the
+    // right one, and one below the item. A trailing "/" changes nothing.
+    fs::create_directories(home() / "roo");
+    for (const fs::path& outside : {home() / "roo", item / "f.bin"})
+        EXPECT_EQ(OwnerCheck::verifyBeforeRemoval(item.string(), identity, outside.string()), OwnerCheck::kOutsideRoot)
+            << outside.string();
+    EXPECT_EQ(OwnerCheck::verifyBeforeRemoval(item.string(), identity, root.string() + "/"), std::nullopt);
 
     // Deleted and re-created at the same path: on ext4 the new folder usually
     // gets the same inode number, and the birth time still tells them apart.
